From Python, the times of TemporalEvent and TimeWindow can only be read and assigned as datetimes, which hold whole microseconds, while the records store 100 ns ticks. A window built from an event's two datetimes can therefore end before the event does.

Please expose the exact times as integers: `valid_from_ticks`, `valid_to_ticks` and `recorded_at_ticks` on TemporalEvent, `start_ticks` and `end_ticks` on TimeWindow, readable and assignable. Add `TimeWindow.from_ticks(start_ticks, end_ticks)`, and a `valid_window` property on TemporalEvent that gets or sets its valid interval without loss. Existing datetime properties, constructors, reprs and pickles must behave as they do now.

The records keep each time as a `time_point`, which is a signed 64-bit count of 100 ns ticks since 1970. In Python the same fields are bound with `def_readwrite`, so reading or assigning `valid_from`, `valid_to` or `recorded_at` goes through the `time_point` caster. That caster converts through whole microseconds, and one microsecond is ten ticks. The last decimal digit of a tick count therefore has no way into or out of a property.

This matters because the rest of the program does care about that digit. `==` on a record compares every field in ticks, so two events can show identical datetimes and still be unequal, and Python code has no property that explains why. `to_arrow` already offers exact columns named `valid_from_ticks`, `valid_to_ticks` and `recorded_at_ticks`, but a caller holding a single event has nothing to compare those columns with.

The pickle functions are the one place in the bindings of these two records where exact counts pass both to Python and back. `window_state` writes `tick_count` of both bounds, and `window_from_state` reads them back with `from_ticks`. Nobody should have to build a pickled state by hand to create an exact window, so I want the same conversion behind ordinary members.

Take an event that starts at tick 0 and ends at tick 25. Today `event.valid_to` is a datetime of whole microseconds, most likely 2 microseconds after the epoch, and `TimeWindow(event.valid_from, event.valid_to)` then ends at tick 20. Another event that starts at tick 23 overlaps the first one but lies outside that window, so a range query with it would miss the second event. Asking for `event.valid_to_ticks` today is simply an `AttributeError`.

With the new members, `event.valid_to_ticks` gives 25 and `event.valid_window` gives a window whose `end_ticks` is also 25. That window compares equal to `TimeWindow.from_ticks(0, 25)`, and the event starting at tick 23 falls inside it. For a time with no digits below a microsecond, such as tick 20, the datetime route and the tick route agree.

One alternative is to let the existing properties accept integers next to datetimes. I reject it because a property that takes two types but returns only one is confusing, and the caster serves other bound functions as well, so every time argument would start to accept bare numbers. Separate names keep the unit in plain sight, and reusing the names of the Arrow columns means that one word has one meaning across the library.

Five properties need the same pair of accessors, so I write a small template, `def_ticks`, that takes the class, the property name, a pointer to the `time_point` member and the help text. The getter returns `tick_count` of the member and the setter stores `from_ticks` of the argument. Neither touches a datetime, so a bound that no datetime can represent is also readable and assignable this way. `kEarliestTime` is such a value, being the minimum of the 64-bit range.

The argument type is `std::int64_t`, so pybind11 does the checking. A float, or an int too large for 64 bits, is refused with a `TypeError` before the setter runs, and the field keeps its old value. I add no range check of my own, because the records deliberately validate nothing and a window may even run backwards.

`valid_window` is a property with a getter and a setter. The getter returns a new `TimeWindow` by value, so changing the returned window does not change the event; this matches how `data` and `causal_links` hand out fresh containers. Its help text says so, since `event.valid_window.end_ticks = 5` would otherwise look as if it worked. The setter copies both ends, which moves an interval in a single assignment.

Because the `valid_window` accessors use `TimeWindow`, registration order becomes relevant. pybind11 builds a signature when the function is defined, and a class that is not registered yet appears there under its C++ name. I therefore declare the `window` class object at the top of `bind_records`, before `event`, and leave its members where they are. Apart from the order in which the two names enter the module, this has no effect on callers.

`TimeWindow.from_ticks` is a static method and not a third constructor overload. An overload taking two integers would make `TimeWindow(0, 25)` valid without saying what the numbers count. The factory function behind it, `window_from_ticks`, can also serve `window_from_state`, which performs the same conversion today. The size check stays in front of it and the state keeps its two counts in the same order, so old window pickles still load.

I leave the repr of a window alone. It goes through `time_text`, so it shows whole microseconds when a datetime can hold the bound, and the exact windows for ticks 0 to 25 and 0 to 20 probably print alike. Changing that text could break whoever compares it, and the integers are now available to anyone who needs them. A comment above `window_repr` points to them.

The other bound properties and the constructors take their help texts from the `doc` namespace. I keep the new texts next to `kEpochRepr`, so the whole feature stays within this binding; they can move to the shared header later. The type stubs that accompany the package probably need the new members as well, and it has to be checked whether anything compares the stubs with the module.

A test should set `valid_to_ticks` to 25 and read back 25, then check that assigning a datetime to `valid_to` still works and yields a multiple of ten ticks. It should pin that `valid_window` keeps both ends exactly, that altering the returned window leaves the event untouched, and that assigning a window moves both fields. It should also cover negative counts and the smallest 64-bit value, the `TypeError` for a float, and a copy and pickle round trip of `TimeWindow.from_ticks(0, 25)` that still compares equal.

@@ -1,4 +1,4 @@
-// TemporalEvent and TimeWindow.
+// TemporalEvent and TimeWindow, with their times bound both as datetimes and as exact ticks.
 
 #include <pybind11/stl.h>
 
@@ -19,6 +19,28 @@
 // from the default event, so the two have to be kept in agreement by hand.
 constexpr const char* kEpochRepr =
     "datetime.datetime(1970, 1, 1, 0, 0, tzinfo=datetime.timezone.utc)";
+
+// Help texts of the exact-time members. A datetime holds whole microseconds, ten ticks each, so
+// these members are the way to see or set the digit below. The event's names are those of the
+// tick columns of to_arrow.
+constexpr const char* kEventValidFromTicks =
+    "valid_from as stored: 100 ns ticks since 1970-01-01T00:00:00 UTC (int).";
+constexpr const char* kEventValidToTicks =
+    "valid_to as stored: 100 ns ticks since 1970-01-01T00:00:00 UTC (int).";
+constexpr const char* kEventRecordedAtTicks =
+    "recorded_at as stored: 100 ns ticks since 1970-01-01T00:00:00 UTC (int).";
+constexpr const char* kEventValidWindow =
+    "The valid interval as a TimeWindow, exact to the tick: a new window on every read; assign a "
+    "whole window to set valid_from and valid_to.";
+constexpr const char* kWindowStartTicks =
+    "start as stored: 100 ns ticks since 1970-01-01T00:00:00 UTC (int).";
+constexpr const char* kWindowEndTicks =
+    "end as stored: 100 ns ticks since 1970-01-01T00:00:00 UTC (int).";
+constexpr const char* kWindowFromTicks =
+    "A window from start_ticks to end_ticks, both included, given as 100 ns ticks since "
+    "1970-01-01T00:00:00 UTC.\n\n"
+    "Raises:\n"
+    "    TypeError: a bound that is not an int or does not fit in 64 bits.";
 
 std::string event_repr(const TemporalEvent& event) {
   return "<TemporalEvent id='" + event.id + "' branch='" + event.branch_id + "' type='" +
@@ -40,6 +62,8 @@
   return time_point_to_datetime(value).attr("isoformat")().cast<std::string>();
 }
 
+// Whole microseconds where a datetime can hold the bound, so two unequal windows may print alike;
+// start_ticks and end_ticks tell them apart.
 std::string window_repr(const TimeWindow& window) {
   return "<TimeWindow start=" + time_text(window.start) + " end=" + time_text(window.end) + ">";
 }
@@ -93,19 +117,50 @@
           confidence};
 }
 
+// The valid interval with its ends as stored. A window built in Python from the two datetimes
+// would hold whole microseconds only and could end before the event does.
+TimeWindow valid_window(const TemporalEvent& event) {
+  return {event.valid_from, event.valid_to};
+}
+
+// Sets both ends in one assignment. As with the single fields, an interval may run backwards.
+void set_valid_window(TemporalEvent& event, const TimeWindow& window) {
+  event.valid_from = window.start;
+  event.valid_to = window.end;
+}
+
 // Start comes first, then end, both as whole ticks; window_from_state relies on that order.
 py::tuple window_state(const TimeWindow& window) {
   return py::make_tuple(tick_count(window.start), tick_count(window.end));
 }
 
+// Behind both TimeWindow.from_ticks and unpickling.
+TimeWindow window_from_ticks(std::int64_t start_ticks, std::int64_t end_ticks) {
+  return {from_ticks(start_ticks), from_ticks(end_ticks)};
+}
+
 TimeWindow window_from_state(const py::tuple& state) {
   if (state.size() != 2) throw py::value_error("TimeWindow: a pickled state has 2 fields");
-  return {from_ticks(state[0].cast<std::int64_t>()), from_ticks(state[1].cast<std::int64_t>())};
+  return window_from_ticks(state[0].cast<std::int64_t>(), state[1].cast<std::int64_t>());
+}
+
+// Binds the tick count of a time field as a read/write int property. No datetime is involved, so
+// every count of 64 bits can be read and set, also one outside the years a datetime covers.
+template <class Record>
+void def_ticks(py::class_<Record>& cls, const char* name, time_point Record::*field,
+               const char* text) {
+  cls.def_property(
+      name, [field](const Record& self) { return tick_count(self.*field); },
+      [field](Record& self, std::int64_t count) { self.*field = from_ticks(count); }, text);
 }
 
 }  // namespace
 
 void bind_records(py::module_& m) {
+  // Registered before the event, whose valid_window names this class in its signature. The members
+  // follow below.
+  py::class_<TimeWindow> window(m, "TimeWindow", doc::kTimeWindow);
+
   // A default-built event supplies the Python defaults, so they follow the C++ ones. py::arg
   // converts them to Python objects during registration, which is why a local is enough.
   const TemporalEvent defaults;
@@ -122,6 +177,7 @@
       .def_readwrite("id", &TemporalEvent::id, doc::kEventId)
       .def_readwrite("valid_from", &TemporalEvent::valid_from, doc::kEventValidFrom)
       .def_readwrite("valid_to", &TemporalEvent::valid_to, doc::kEventValidTo)
+      .def_property("valid_window", &valid_window, &set_valid_window, kEventValidWindow)
       .def_readwrite("recorded_at", &TemporalEvent::recorded_at, doc::kEventRecordedAt)
       .def_readwrite("type", &TemporalEvent::type, doc::kEventType)
       .def_readwrite("data", &TemporalEvent::data, doc::kEventData)
@@ -130,19 +186,26 @@
       .def_readwrite("confidence", &TemporalEvent::confidence, doc::kEventConfidence)
       .def("__repr__", &event_repr)
       .def(py::pickle(&event_state, &event_from_state));
+  def_ticks(event, "valid_from_ticks", &TemporalEvent::valid_from, kEventValidFromTicks);
+  def_ticks(event, "valid_to_ticks", &TemporalEvent::valid_to, kEventValidToTicks);
+  def_ticks(event, "recorded_at_ticks", &TemporalEvent::recorded_at, kEventRecordedAtTicks);
   def_equality(event);
   def_copies(event);
 
-  py::class_<TimeWindow> window(m, "TimeWindow", doc::kTimeWindow);
   // Two overloads: no arguments, or both ends. Neither bound has a default, so giving just one is
   // a TypeError.
   window.def(py::init<>(), doc::kTimeWindowInit)
       .def(py::init<time_point, time_point>(), py::arg("start"), py::arg("end"),
            doc::kTimeWindowInitBounds)
+      // A named factory and not a third overload, so that a call with bare numbers states its unit.
+      .def_static("from_ticks", &window_from_ticks, py::arg("start_ticks"), py::arg("end_ticks"),
+                  kWindowFromTicks)
       .def_readwrite("start", &TimeWindow::start, doc::kWindowStart)
       .def_readwrite("end", &TimeWindow::end, doc::kWindowEnd)
       .def("__repr__", &window_repr)
       .def(py::pickle(&window_state, &window_from_state));
+  def_ticks(window, "start_ticks", &TimeWindow::start, kWindowStartTicks);
+  def_ticks(window, "end_ticks", &TimeWindow::end, kWindowEndTicks);
   def_equality(window);
   def_copies(window);
 }
